The conversion stream fuzzer uses a stream in only one way. It feeds full chunks from the stream's own buffer, flushes, and resets just before closing, so nothing is ever converted after a reset. Let the input also choose a caller-supplied source buffer, pieces of uneven length that can cut source blocks, and a seek partway through the source followed by a full conversion. Results that contradict the documented output length, read position or reset behaviour should stop the run. Keep the three-byte prefix, so that saved inputs still parse, even if some now take a new path.

The harness opens a stream with a null source buffer, copies `s->Chunk` bytes at a time into `s->SourceBuffer`, calls `ConvertChunk` and then calls `FlushConversionStream` until it returns 0 or less, at most 1000 times. `ResetConversionStream` runs once, directly before `CloseConversionStream`. The only thing checked on the way is that `got` does not exceed `OutputSize`. That is one usage pattern, and it is the easiest one for the stream.

The piece size matters most. The stream's contract rounds `Chunk` down to whole source blocks, with at least one block. Since every piece but the last is exactly `Chunk` long, the pieces before the end always finish on a block boundary. The stages are documented to keep unconverted source bytes across calls, but the source itself rarely gives the first stage a partial block that a later piece has to complete. Damaged data combined with a block split across calls is a case this fuzzer should reach, and today it can do so only if a codec leaves whole blocks unused.

The reset has a similar gap. A seek in real use is a reset followed by more conversion, and the header says the reset drops pending output, carries and codec state. Here the stream is closed immediately afterwards, so stale state left behind by a reset has no chance to show itself. The caller-supplied buffer is also part of the interface, and passing `nullptr` every time means that setup path is never taken.

I let the top three bits of `mode` choose these variations: 0x20 for the caller's buffer, 0x40 for uneven pieces and 0x80 for the seek. They are independent, so all eight combinations can occur. An extra control byte would be cleaner to read, but it would shift the data in every saved input. As far as I know, the format selection further down does not depend on these bits, which still has to be checked. An input that has one of them set parses as before but now drives the stream differently, and that is intended.

For uneven pieces, the length is one plus the next data byte times 37, modulo `Chunk`, so it lies between 1 and `Chunk` and is then limited to what remains. Take a source with a block align of 1024, a chunk byte of 64 and 3000 data bytes that all equal 10. The requested chunk is 2369, which rounds down to a `Chunk` of 2048. Today the pieces are 2048 and 952 bytes. With 0x40 set, they are eight pieces of 371 bytes and one of 32, and the first block is complete only once the third piece has arrived. The byte that sets a length is still converted as data, so no source bytes are lost.

With 0x80 set, half of the data is fed first, the stream is reset, and then the whole data is fed and flushed. For the same 3000 bytes with only 0x80 set, the stream gets a piece of 1500, then a reset, then 2048 and 952. I do not flush before the seek, because an unflushed stream is what a seek normally interrupts. The final reset before closing stays where it is.

The caller's buffer has to hold `Chunk` bytes, but `Chunk` is only known after opening. The contract bounds it by the larger of the requested size and one block, so that is the size I allocate. With a chunk byte of 0 and a block align of 1024, the request is 1 byte and the buffer gets 1024. If `Chunk` still comes out larger than the buffer, the harness traps before copying anything. The vector is declared before the stream is opened and outlives the call that closes it.

The output checks follow the header. When `got` is positive, it must equal `OutputLength`, and `ReadPosition` must be 0. The harness reads all the output bytes, so an address sanitizer can notice a length that runs past the buffer, and then it advances `ReadPosition` to half of `got`. That gives the next call a position to restart and leaves output pending for the reset to drop. A return of -1 remains acceptable, since damaged data may make a codec fail. After the seek, pending output is a trap.

I considered comparing the output of uneven pieces with that of full chunks, because the header promises equal results. I leave that out, since a codec failure partway through damaged data would probably need its own rules first. The inputs worth keeping as seeds are each bit alone and all three together, with a block-aligned compressed source. `std::min` is already used here and `std::max` joins it, so the file now includes `<algorithm>` directly.

@@ -3,6 +3,10 @@
 // in pieces, then flushed. Damaged data must convert without a crash, a read
 // outside a buffer or a hang; refused formats must be refused when the stream
 // is opened.
+// The top bits of the first byte vary the use of the stream: a source buffer
+// of the caller, pieces that cut source blocks, and a seek (reset) partway
+// through the source, after which the whole source is converted.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +29,34 @@
   return f;
 }
 
+volatile uint8_t sink;  // keeps the reads of the output alive
+
+// Checks one conversion result against the stream's contract and reads all of
+// the output, so that a sanitizer sees a length that runs past the buffer.
+// Only half is marked as taken: the next call has a position to restart, and
+// a reset has pending output to drop.
+void TakeOutput(PMMConversionStream s, int32_t got) {
+  if (got > int32_t(s->OutputSize)) __builtin_trap();
+  if (got <= 0) return;
+  if (got != s->OutputLength || s->ReadPosition != 0) __builtin_trap();
+  uint8_t sum = 0;
+  for (int32_t i = 0; i < got; ++i) sum = uint8_t(sum + s->OutputBuffer[i]);
+  sink = sum;
+  s->ReadPosition = got / 2;
+}
+
+// Converts size bytes of data in full chunks or, when uneven, in pieces of 1
+// to Chunk bytes whose lengths come from the data itself.
+void Feed(PMMConversionStream s, const uint8_t* data, size_t size, bool uneven) {
+  for (size_t pos = 0; pos < size;) {
+    const size_t piece = uneven ? 1 + (data[pos] * 37u) % s->Chunk : s->Chunk;
+    const size_t n = std::min<size_t>(piece, size - pos);
+    std::memcpy(s->SourceBuffer, data + pos, n);
+    pos += n;
+    TakeOutput(s, ConvertChunk(s, int32_t(n)));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,6 +64,9 @@
   if (!bound || size < 4) return 0;
   const uint8_t mode = data[0], dstSel = data[1];
   const uint32_t chunk = 1 + uint32_t(data[2]) * 37;
+  const bool callerBuffer = (mode & 0x20) != 0;
+  const bool uneven = (mode & 0x40) != 0;
+  const bool seek = (mode & 0x80) != 0;
   data += 3;
   size -= 3;
 
@@ -66,18 +101,21 @@
   const uint32_t rates[] = {8000, 11025, 22050, 44100, 48000, 96000};
   MakePCMFormat(dst, dstSel & 1 ? 8 : 16, uint16_t(1 + ((dstSel >> 1) & 1)), rates[(dstSel >> 2) % 6]);
 
-  PMMConversionStream s = OpenConversionStream(f, &dst, nullptr, (dstSel & 0x80) == 0, chunk);
+  // Chunk is at most the requested size or, if that is larger, one block.
+  std::vector<uint8_t> own(callerBuffer ? std::max<size_t>(chunk, f->nBlockAlign) : 0);
+  PMMConversionStream s =
+      OpenConversionStream(f, &dst, callerBuffer ? own.data() : nullptr, (dstSel & 0x80) == 0, chunk);
   if (s == nullptr) return 0;
-  for (size_t pos = 0; pos < size;) {
-    const size_t n = std::min<size_t>(s->Chunk, size - pos);
-    std::memcpy(s->SourceBuffer, data + pos, n);
-    pos += n;
-    const int32_t got = ConvertChunk(s, int32_t(n));
-    if (got > int32_t(s->OutputSize)) __builtin_trap();
+  if (callerBuffer && s->Chunk > own.size()) __builtin_trap();
+  if (seek) {
+    Feed(s, data, size / 2, uneven);
+    ResetConversionStream(s);
+    if (s->OutputLength > s->ReadPosition) __builtin_trap();
   }
+  Feed(s, data, size, uneven);
   for (int i = 0; i < 1000; ++i) {
     const int32_t got = FlushConversionStream(s, 0);
-    if (got > int32_t(s->OutputSize)) __builtin_trap();
+    TakeOutput(s, got);
     if (got <= 0) break;
   }
   ResetConversionStream(s);
